The workspace page window test walks overview, bulk fetch, activity and code search in one case over one page, so a fatal failure in an early stage hides the later ones. Some checks are also too weak: the activity count passes without the second repository's commit, and the no-remote reason goes unchecked if no result carries that repository's path. Make the four areas separate cases that run independently, with the same screenshots. Tie bulk, activity and code results to the right repository, and cover the overview filter and a one-character code query.

The present test, `OverviewBulkFetchActivityAndCode`, opens the workspace page once and drives it through four stages. Each stage inherits what the previous one leaves in `app->workspace`, and the fixture's comment says so: the stages share one page, so their order matters. That makes the case cheap to set up, but it ties together four things that have no need of each other.

The first cost is in how failures show. The overview stage has an `ASSERT_EQ` on `page.workspaceRows.size()`, and a fatal assertion in the test body returns from it at once. If the overview listed two rows instead of three, the bulk fetch, the activity feed and the code search would not run at all, and their screenshots would not be taken. One fault in the overview would then say nothing about the other three areas.

The second cost is a hidden dependency. The bulk stage has to set `page.bulkSyncOpen = false` just so that the result dialog does not cover the activity and code pictures. That line serves the order of the stages rather than anything the bulk fetch should prove. With a page per case it has no purpose, because no later picture shares the page with the dialog.

Some checks are also weaker than they look. The bulk stage loops over `page.bulkSyncReport->Results` and compares `r.Reason` only when `r.Path == web.Str()`. Suppose the skipped result carried an empty path. The count of one skipped folder would still hold, the `if` would never be true, and the loop would finish without comparing any reason. The check is silent in exactly the case where the report blames the wrong folder.

I prefer `views::groupWorkspaceBulk` to a found flag inside the loop. It splits the report into `ok`, `skipped` and `failed`, so I can require one entry in each of the first two and none in the third, and then compare paths. In the empty-path example, `groups.skipped[0]->Path` is an empty string where `web.Str()` is expected, so the case fails. It also pins that the fetched folder is `repo`, which the bare `OK` count of 1 does not say.

The activity check has a similar hole. It accepts any count of at least 3, and its own comment says that the first repository alone has three commits. If the feed dropped the second repository, `Commits.size()` would be 3, `EXPECT_GE` would pass, and the probe for "Add main" would pass too, since that commit is in the first repository. The fixture gives three commits plus one, so I expect exactly 4 and also probe for "First page", the second repository's commit. With the second repository dropped, both new expectations fail.

For the split itself, I move the opening steps into a fixture helper, `openPage`, which sets `gitRecent`, opens the workspace, draws, drains and returns the page. The alternative is to put these steps at the end of `SetUp`, but a reference to the page is useful in each case, and an explicit first line shows where the page comes from. A second helper, `showTab`, keeps the assignment of `workspaceTab` and the call to `onWorkspaceTabChange` together, because the field alone triggers nothing.

Independent cases cost more time, since each one builds the repositories and the window again. I accept that: the repositories hold a handful of commits, and in return any single area can be run alone. The names passed to `both` stay the same, so the pictures keep their file names. The old case name disappears, so a test filter that spells it out would need the new names; I expect cases are normally discovered rather than listed by hand, but that is worth checking.

The overview case gains the filter. With `workspaceQuery` set to "login", only the second repository should remain, because its branch is `feature/login`. I tick both repositories and pass the visible rows to `views::workspaceBulkTicked`, which returns the ticked folders among those rows. The expected value is a vector holding just `web.Str()`. This identifies the row by the same path key that the bulk selection uses, and I also check that a single row is left, so an unticked missing folder cannot slip through.

The code case gains a query of one character. The page's own contract is that a search needs at least two characters, and the present test only tries "TODO". I use "T" because it occurs in the committed text of both repositories: a search that wrongly started would return matches, whereas a query absent from the files would leave `Matches` empty either way. After draining, the list must still be empty, and the existing "TODO" search then runs on the same page.

For the "TODO" search itself, the count of two matches stays, and I add which repository each match belongs to. `views::workspaceCodeGroups` turns the two matches into one group per repository, each with one file. The second repository's group must hold `index.html` and the other one `main.go`. I choose the expected file by comparing `group.Path` with `web.Str()`, so the check does not depend on the order in which repositories finish. The two preview probes already confirm file and line on screen, but they would not notice matches attributed to the wrong folder.

The path comparisons rely on the service returning each folder as it was given. That is probably so, since the ticks are keyed by the same strings and the report already counts both folders, and the old loop made the same assumption without enforcing it. I also rewrite the fixture's comment, because its statement about a shared page and a fixed order is no longer true. The missing folder stays out of the bulk selection, so the totals of one fetched and one skipped remain as they are.

@@ -16,11 +16,10 @@
 namespace fq::app {
 namespace {
 
-// Builds folders in different states and takes the workspace page through them in one run:
-// overview, bulk fetch, activity, code search. The first repository has a remote and local work,
-// the second has no remote, and a third path in the test does not exist. Each stage sets the
-// page's fields directly, starts the work, drains the queued tasks and only then takes pictures
-// and checks results. The stages share one page, so their order matters.
+// Builds folders in different states for the workspace page. The first repository has a remote
+// and local work, the second has no remote, and the third path that openPage lists does not
+// exist. Each test opens a page of its own, so the tests do not depend on each other: it sets
+// the page's fields directly, starts the work, drains the queued tasks and then checks results.
 class WorkspaceWindow : public testsupport::ServiceWindowTest {
  protected:
   void SetUp() override {
@@ -53,23 +52,43 @@
     // Back to light for the steps that follow, without drawing another frame.
     app->SetDarkTheme(false);
   }
+  // Opens the workspace page over the three folders and lets its overview load.
+  views::WorkspacePage& openPage() {
+    app->workbench.gitRecent = {{repo.Str(), "api", "main", {}},
+                                {web.Str(), "web", "feature/login", {}},
+                                {(tmp.path() / "gone").string(), "gone", "", {}}};
+    app->openWorkspace();
+    frames();
+    drain();
+    return app->workspace;
+  }
+  // Setting the tab field is only an assignment, so the change handler is called by hand.
+  void showTab(views::WorkspaceTab tab) {
+    app->workspace.workspaceTab = tab;
+    app->workspace.onWorkspaceTabChange();
+  }
   fq::testing::GitRepo origin, web;
 };
 
-TEST_F(WorkspaceWindow, OverviewBulkFetchActivityAndCode) {
-  app->workbench.gitRecent = {{repo.Str(), "api", "main", {}},
-                              {web.Str(), "web", "feature/login", {}},
-                              {(tmp.path() / "gone").string(), "gone", "", {}}};
-  app->openWorkspace();
-  frames();
-  drain();
+TEST_F(WorkspaceWindow, OverviewListsAndFiltersFolders) {
+  auto& page = openPage();
   both("workspace-overview");
-  auto& page = app->workspace;
   // The missing folder keeps its row instead of being dropped.
   ASSERT_EQ(page.workspaceRows.size(), 3u);
   EXPECT_TRUE(probe(page.workspaceRows[0].Name) || probe(page.workspaceRows[1].Name));
   EXPECT_TRUE(probe(views::msg::T("workspaceBulkSelectAll")));
 
+  // Only the second repository's branch holds the word, so its row alone stays, ticked or not.
+  page.bulkSyncSelected[repo.Str()] = true;
+  page.bulkSyncSelected[web.Str()] = true;
+  page.workspaceQuery = "login";
+  const auto visible = page.workspaceVisibleRows();
+  EXPECT_EQ(visible.size(), 1u);
+  EXPECT_EQ(views::workspaceBulkTicked(visible, page.bulkSyncSelected), std::vector<std::string>{web.Str()});
+}
+
+TEST_F(WorkspaceWindow, BulkFetchReportsEachTickedFolder) {
+  auto& page = openPage();
   // The selection is keyed by path. The missing folder is left out, so the report covers two
   // repositories: one fetched, one skipped.
   page.bulkSyncSelected[repo.Str()] = true;
@@ -80,28 +99,38 @@
   ASSERT_TRUE(page.bulkSyncReport);
   EXPECT_EQ(page.bulkSyncReport->OK, 1);
   EXPECT_EQ(page.bulkSyncReport->Skipped, 1) << "web has no remote to fetch from";
-  // Finds the result by path, so the order of the report does not matter.
-  for (const auto& r : page.bulkSyncReport->Results) {
-    if (r.Path == web.Str()) {
-      EXPECT_EQ(r.Reason, "no_remote");
-    }
-  }
+  // Grouped by outcome, so the order of the report does not matter.
+  const auto groups = views::groupWorkspaceBulk(*page.bulkSyncReport);
+  ASSERT_EQ(groups.ok.size(), 1u);
+  EXPECT_EQ(groups.ok[0]->Path, repo.Str());
+  ASSERT_EQ(groups.skipped.size(), 1u);
+  EXPECT_EQ(groups.skipped[0]->Path, web.Str());
+  EXPECT_EQ(groups.skipped[0]->Reason, "no_remote");
+  EXPECT_TRUE(groups.failed.empty());
   both("workspace-bulk-result");
   EXPECT_TRUE(probe(views::workspaceBulkSummary(*page.bulkSyncReport)));
-  // Closes the result dialog so that it does not cover the next pictures.
-  page.bulkSyncOpen = false;
+}
 
-  page.workspaceTab = views::WorkspaceTab::Activity;
-  // Setting the tab field is only an assignment, so the change handler is called by hand.
-  page.onWorkspaceTabChange();
+TEST_F(WorkspaceWindow, ActivityMixesTheRepositories) {
+  auto& page = openPage();
+  showTab(views::WorkspaceTab::Activity);
   drain();
   both("workspace-activity");
-  // The first repository alone has three commits and the second adds one.
-  EXPECT_GE(page.workspaceActivity.Commits.size(), 3u);
+  // The first repository has three commits and the second adds one.
+  EXPECT_EQ(page.workspaceActivity.Commits.size(), 4u);
   EXPECT_TRUE(probe("Add main"));
+  EXPECT_TRUE(probe("First page")) << "the second repository's commit";
+}
 
-  page.workspaceTab = views::WorkspaceTab::Code;
-  page.onWorkspaceTabChange();
+TEST_F(WorkspaceWindow, CodeSearchFindsMatchesInBothRepositories) {
+  auto& page = openPage();
+  showTab(views::WorkspaceTab::Code);
+  // One character is too short to start a search, although both repositories hold it.
+  page.workspaceCodeQuery = "T";
+  page.startWorkspaceCodeSearch();
+  drain();
+  EXPECT_TRUE(page.workspaceCode.Matches.empty());
+
   page.workspaceCodeQuery = "TODO";
   page.startWorkspaceCodeSearch();
   drain();
@@ -109,6 +138,13 @@
   // One match in main.go and one in index.html. A third would mean the search had read the
   // committed docs.txt and not the edited file.
   EXPECT_EQ(page.workspaceCode.Matches.size(), 2u);
+  // Each match belongs to its own repository, whichever of the two comes first.
+  const auto groups = views::workspaceCodeGroups(page.workspaceCode.Matches);
+  EXPECT_EQ(groups.size(), 2u);
+  for (const auto& group : groups) {
+    ASSERT_EQ(group.Files.size(), 1u) << group.Path;
+    EXPECT_EQ(group.Files[0].File, group.Path == web.Str() ? "index.html" : "main.go") << group.Path;
+  }
   EXPECT_TRUE(probe(views::msg::T("workspaceCodeOpenPreview", {views::msg::Arg("path", "main.go"),
                                                                 views::msg::Arg("line", "2")})));
   EXPECT_TRUE(probe(views::msg::T("workspaceCodeOpenPreview", {views::msg::Arg("path", "index.html"),
